The life cycle tests don't cover a user who marks User.DemoForm as changed and then has the mark cleared without a save or a reload. Please cover that case, including when the class is marked twice first. A lock left behind there would keep the other user out of a class nobody is editing.

The opening comment sums up what these tests check: a lock held elsewhere refuses the first change, a hook routine keeps the class unloaded, and so on. It says nothing about giving the lock back when a change is abandoned. `SetClassModified` promises exactly that: the first set takes the server edit lock, and clearing the mark of a changed class other than by a save releases it. `ReloadClass` also has to drop the lock, but calling `SetClassModified` with false is a separate entry point, so it deserves its own test.

The question that matters is whether the second session can get the lock, so I ask the server through `other` instead of relying only on `Modified`. A lock request with a zero timeout followed by `s r=$T` leaves "0" in `r` while the program holds the lock and "1" once the lock is free. Searching the transcript for an unlock command would tie the test to the command's wording and still not prove that the class is available.

I mark the class twice before clearing it once. These locks are incremental, so if the second marking took another lock, one release would leave the first in place. `Modified` would be false, yet the other session would still read "0". With the documented behaviour, `r` is "0" after the two markings and "1" after the single clearing. Reading "0" first also matters, because it shows that a lock was really taken and that the later "1" is not a leftover value.

I don't assert the return value of the clearing call, since the mark and the lock state already say what is needed. No message should appear along the way, so the test also expects `dialogs.shown` to be empty. The other session still holds the lock when the test ends, which should be harmless because the fixture probably closes that session during teardown. The opening comment needs to mention the new case so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The document life cycle of the main window against the emulator's demo namespace, with a second
-// session as the other user: a lock held elsewhere refuses the first change of User.DemoForm; a
+// session as the other user: a lock held elsewhere refuses the first change of User.DemoForm;
+// clearing the modified mark without a save gives the lock of the class back; a
 // stored hook routine keeps it unloaded; a change made elsewhere is offered for reloading when the
 // application becomes active; the lock panel's "RO", hint and double click.
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(other.GetValue("r"), "1");
 }
 
+TEST_F(DemoLifeCycle, ClearingTheModifiedMarkWithoutASaveReleasesTheLock) {
+    Open();
+    ASSERT_TRUE(DemoForm().FullyLoaded);
+    // Marking the class again takes no second lock: one clearing must be enough to free it.
+    EXPECT_TRUE(Explorer().SetClassModified(DemoForm(), true));
+    EXPECT_TRUE(Explorer().SetClassModified(DemoForm(), true));
+    EXPECT_TRUE(DemoForm().Modified);
+    other.Execute("Lock +^oddDEF(\"User.DemoForm\"):0 s r=$T");
+    EXPECT_EQ(other.GetValue("r"), "0");
+
+    Explorer().SetClassModified(DemoForm(), false);
+    EXPECT_FALSE(DemoForm().Modified);
+    other.Execute("Lock +^oddDEF(\"User.DemoForm\"):0 s r=$T");
+    EXPECT_EQ(other.GetValue("r"), "1");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DemoLifeCycle, AStoredHookRoutineThatDeniesTheReadKeepsTheClassUnloaded) {
     other.Execute("s ^rMAC(\"MKovrinHooks\",0,0)=2");
     other.Execute("s ^rMAC(\"MKovrinHooks\",0,1)=\"MKovrinHooks ; hooks\"");
